The code that builds the health bar above an animal spells out the step of filling a parent rectangle twice, once for the bar group and once for its images. It also gives an image its plain colour even when sprite art is about to replace it. Simplify this so the layout rule and the colour choice each read in one place. The resulting bar must look and behave as it does today.

`Filler` currently does two jobs. It creates a UI object that stretches over its parent with an inset, and then it puts an `Image` on that object and picks its look. `BuildHealthBar` needs the first job without the second for the "Bar" group, so it repeats the create, look up the `RectTransform` and `Stretch` sequence by hand. The colour logic is also indirect: `img->color` is set to the plain colour and then overwritten with white when the atlas has the sprite, so a reader must follow both assignments to know the result.

I want to pull the layout part into a small helper, `Stretched`, which takes an inset that defaults to zero. The group can then use it directly, and `Filler` can use it before adding its image. Since every parent here is a `GameObject*`, both helpers can take that type, and the repeated `&group->transform()` at the call sites goes away. The colour becomes a plain if/else, with the sprite and white in one branch and the fallback colour in the other. I rename that parameter to `plain`, because it is a fallback and only its alpha survives when there is art.

I considered folding the sliced setup of the backing into `Filler` as well, but only "Back" wants `Image::Type::Sliced` and the 0.8 multiplier, while the fill is always `Filled`. A flag for a single caller would make the helper harder to read, so the `back->sprite.empty()` check stays where it is. Creating the group through `Filler` would be wrong too, because the group must not carry an `Image` of its own.

Two examples show that the outcome holds. For "Back" with the `kFrame` sprite in the atlas, the present lines set the colour to 0.08, 0.07, 0.05, 0.9 and then replace it with 1, 1, 1, 0.9; the new lines assign 1, 1, 1, 0.9 once. Without that sprite, both versions leave the dark colour and an empty `sprite`, so the backing is not sliced. For "HealthBar" the inset of 4, 4 still gives a minimum offset of 4, 4 and a maximum offset of -4, -4, and without art the red keeps its alpha of 1.

The one slight difference in steps is that the group now also has its offsets set to zero after `Stretch`. `Stretch` is declared to give zero offsets already, and "Back" goes through the same sequence today, so the rectangle should be the same. Object names, parents and creation order do not change, which matters because `AnimalTemplate.cpp` builds its bars through `BuildHealthBar`. A test should pin down that "Bar" fills the canvas, that the fill sits 4 units inside it, and that the colours match with and without the sprites.

@@ -19,19 +19,25 @@
 constexpr const char* kFrame = "ui/healthbar_frame";
 constexpr const char* kFill = "ui/healthbar_fill";
 
-Image* Filler(const char* name, Transform* parent, Vector2 inset, Color color, const char* sprite) {
-    GameObject* go = RectTransform::Create(name, parent);
+// A UI object that fills `parent` except for a margin of `inset` canvas units on each side.
+GameObject* Stretched(const char* name, GameObject* parent, Vector2 inset = {0, 0}) {
+    GameObject* go = RectTransform::Create(name, &parent->transform());
     auto* rt = RectTransform::Of(go);
     rt->Stretch();
     rt->SetOffsetMin(inset);
     rt->SetOffsetMax(-inset);
-    auto* img = go->AddComponent<Image>();
-    img->color = color;
+    return go;
+}
+
+// A stretched image: the art set's sprite when it is there, a rectangle of `plain` otherwise.
+Image* Filler(const char* name, GameObject* parent, Vector2 inset, Color plain, const char* sprite) {
+    auto* img = Stretched(name, parent, inset)->AddComponent<Image>();
     img->raycastTarget = false;
-    // The art set's bar when it is there; plain colours otherwise.
     if (SpriteAtlas::Current().Has(sprite)) {
         img->sprite = sprite;
-        img->color = {1, 1, 1, color.a};
+        img->color = {1, 1, 1, plain.a};
+    } else {
+        img->color = plain;
     }
     return img;
 }
@@ -51,15 +57,13 @@
     crt->SetAnchoredPosition({0, 0});
     canvasGo->transform().SetLocalScale(Vector3(1.f / kUnitsPerMetre));
 
-    GameObject* group = RectTransform::Create("Bar", &canvasGo->transform());
-    RectTransform::Of(group)->Stretch();
-    Image* back = Filler("Back", &group->transform(), {0, 0}, Color{0.08f, 0.07f, 0.05f, 0.9f}, kFrame);
+    GameObject* group = Stretched("Bar", canvasGo);
+    Image* back = Filler("Back", group, {0, 0}, Color{0.08f, 0.07f, 0.05f, 0.9f}, kFrame);
     if (!back->sprite.empty()) {
         back->type = Image::Type::Sliced;
         back->pixelsPerUnitMultiplier = 0.8f;
     }
-    Image* fill =
-        Filler("HealthBar", &group->transform(), {4.f, 4.f}, Color{0.86f, 0.16f, 0.10f, 1.f}, kFill);
+    Image* fill = Filler("HealthBar", group, {4.f, 4.f}, Color{0.86f, 0.16f, 0.10f, 1.f}, kFill);
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillOrigin = 0;
